The tia demo tests trust their recording too much. When the player fails, or the demo stays silent or stops early, the drum test reads samples past the end of the recording, which is undefined behaviour and may crash instead of giving a failure. The melody and bass test checks only part of each step against the recording's length. Under `--gtest_repeat`, each new render is appended to the previous one, so later rounds measure old samples. A step should be measured only when the current recording holds it in full; otherwise the test should fail and say why.

The suite renders the demo once, splits the stereo samples into `left_` and `right_`, and lets every test index into those vectors at positions it gets from `StepStart(k)`. The weak point is that nothing ties those positions to the number of samples really there. `StepStart` scans for the first non-zero sample of `left_` and adds the step's offset, so it returns an index whether or not the recording reaches that far.

The drum test shows the problem most clearly. It takes `start = StepStart(k)` and goes straight into a loop over three frames, reading `right_[i]` and `right_[i - 1]` with no bounds check at all. If the player does not start and the file is empty, the scan stops at 0. Step 1 then starts at sample 8383, because `SamplesPerStep` is 8384 and the short first frame takes off 13/19 of a sample before rounding. The first comparison reads `right_[8384]` in an empty vector, which is undefined behaviour. A crash there tells the reader nothing about the player, which is the thing that went wrong.

A silent recording of normal length is just as bad. The scan runs to the end, so for 628800 silent samples `StepStart(0)` is 628800 and `StepStart(1)` is 637183, and the drum loop again starts outside the vector. The scan's own guard keeps the scan in range, but the result it hands back is already one past the last valid index.

The melody and bass test does have a guard, but it only compares `to` with the size, and `to` is five frames into the step. The rest check stays below `to`, so it is safe. The checks further on in the same step probably read later frames, since a step is eight frames long. Take a melody that sounds from sample 0 in a recording of 6000 samples: for step 0, `to` is 5240, so the guard passes, yet the step runs on to sample 8383. Anything read beyond sample 5999 is out of bounds.

The second fault is in the fixture's setup. The loop that splits `levels` only ever calls `push_back` on `left_` and `right_`, and both are static, so they outlive one run of the suite. GoogleTest calls `SetUpTestSuite` again for each round of `--gtest_repeat`, so the second round appends its render to the first. `StepStart` still finds the first render's melody, which means the new render is never measured, and a check on the recording's length probably fails for a reason unrelated to the demo. Clearing both vectors just before they are filled cures this. I put the clearing there and not in the teardown because the setup is what relies on them being empty.

For the bounds I want one rule that both tests share: a step may be read only if the recording holds all of it, up to where the next step begins. I could give each test its own comparison against the last index it reads, but those limits differ from loop to loop and would drift as soon as someone changes a window. Asking for the whole step is slightly stricter than either test needs, yet a demo that plays two full passes has every one of those steps complete, so the stricter rule should cost nothing.

The rule can be a single comparison. If `HoldsStep` asks whether the start of step `k + 1` lies within the samples, the empty and the silent recording need no special case: the scan returns the size, and the next step's start is always beyond it. The two channels grow by one sample each in the same loop iteration, so they are equally long, and checking the melody's channel answers for the bass and the drum as well.

I return a `::testing::AssertionResult` instead of a `bool`, so that a failure states where the step ends and how long the recording is. For the 6000-sample example, it says that step 0 ends at sample 8383 of a recording of 6000. The callers append `run_.errors`, since `Result` keeps the child's standard error apart from its output and that is a likely place for the player to explain itself. They have to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loops must not run after a refusal.

The position arithmetic has to work on any vector if I want to pin it down without breaking a real render. So I move it out of the fixture into a free function that takes the samples, and the fixture's `StepStart(k)` forwards `left_` to it. The formula is the same, so the tests look at the same positions as before.

The new test should cover an empty vector, a silent one, and one that is heard from sample 100. In the last case step 0 ends at 8483, so a vector of exactly 8483 samples holds step 0 but not step 1, and taking one sample away makes it lose step 0 too. That fixes the boundary from both sides. The repeat fault has no case of its own, as it shows only when the whole suite runs again in one process; running the binary with `--gtest_repeat=2` is the way to check it.

@@ -60,6 +60,25 @@
   return rises < 3 ? 0 : (rises - 1) * double(SampleRate) / (last - first);
 }
 
+// Where step k begins in the melody's samples: the first step where the
+// melody is first heard (the end of the samples, if it never is), every later
+// one 8 frames of exactly 262 lines after it.
+int StepStartIn(const std::vector<int>& melody, int k) {
+  int first = 0;
+  while (first < int(melody.size()) && melody[first] == 0) first++;
+  return first + int(std::lround(k * double(SamplesPerStep) - (k > 0 ? FirstFrameShortBy : 0)));
+}
+
+// Whether the melody's samples hold the whole of step k, up to where step
+// k + 1 begins; an empty or a silent recording holds no step. To be asked
+// before a step is read, in either channel: both are equally long.
+::testing::AssertionResult HoldsStep(const std::vector<int>& melody, int k) {
+  const int end = StepStartIn(melody, k + 1), samples = int(melody.size());
+  if (end <= samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << k << " ends at sample " << end << " of a recording of "
+                                       << samples << "\n";
+}
+
 class TiaDemoTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +88,9 @@
                                  "-tia", "-mix", "linear"},
                                 dir_, 120);
     const std::vector<int> levels = testing_levels::LevelsOf(testing_process::ReadFile(dir_ + "/demo.raw"), true);
+    // Under --gtest_repeat the last round's samples are still here.
+    left_.clear();
+    right_.clear();
     for (size_t n = 0; n + 1 < levels.size(); n += 2) {
       left_.push_back(levels[n]);
       right_.push_back(levels[n + 1]);
@@ -76,13 +98,8 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Where step k begins: the first step where the melody is first heard,
-  // every later one 8 frames of exactly 262 lines after it.
-  static int StepStart(int k) {
-    int first = 0;
-    while (first < int(left_.size()) && left_[first] == 0) first++;
-    return first + int(std::lround(k * double(SamplesPerStep) - (k > 0 ? FirstFrameShortBy : 0)));
-  }
+  // Where step k begins in this recording.
+  static int StepStart(int k) { return StepStartIn(left_, k); }
 
   static std::string dir_;
   static testing_process::Result run_;
@@ -106,7 +123,7 @@
   const int passes = 2;
   for (int k = 0; k < passes * Steps; k++) {
     const int from = StepStart(k) + SamplesPerFrame, to = StepStart(k) + 5 * SamplesPerFrame;
-    ASSERT_LT(to, int(left_.size()));
+    ASSERT_TRUE(HoldsStep(left_, k)) << run_.errors;
     const Note& melody = Melody[k % Steps];
     if (melody.audf < 0) {
       for (int i = from; i < to; i++) ASSERT_EQ(left_[i], 0) << "step " << k << ", a rest";
@@ -136,6 +153,7 @@
 // step.
 TEST_F(TiaDemoTest, TheDrumIsNoiseThatDiesAway) {
   for (int k = 1; k < 2 * Steps; k += 2) {
+    ASSERT_TRUE(HoldsStep(left_, k)) << run_.errors;
     const int start = StepStart(k);
     int changes = 0, loudest = 0;
     for (int i = start + 1; i < start + 3 * SamplesPerFrame; i++) {
@@ -152,4 +170,22 @@
   }
 }
 
+// A recording that is empty, silent or cut short is refused before a test
+// reads past its end.
+TEST(TiaDemoRecordingTest, HoldsOnlyTheStepsItHasInFull) {
+  EXPECT_FALSE(HoldsStep(std::vector<int>(), 0)) << "an empty recording";
+  EXPECT_FALSE(HoldsStep(std::vector<int>(2 * SamplesPerStep, 0), 0)) << "a silent recording";
+
+  // Heard from sample 100 to the very end of step 0, which the short first
+  // frame makes one sample shorter than the others.
+  const int lead = 100;
+  std::vector<int> melody(lead, 0);
+  melody.resize(lead + SamplesPerStep - 1, 15);
+  EXPECT_EQ(StepStartIn(melody, 0), lead);
+  EXPECT_TRUE(HoldsStep(melody, 0));
+  EXPECT_FALSE(HoldsStep(melody, 1));
+  melody.pop_back();
+  EXPECT_FALSE(HoldsStep(melody, 0)) << "one sample short";
+}
+
 }  // namespace
